Posting a clip uses more memory than it should while the multipart body is built. Each media value that has already been copied into the body stays allocated until the whole form is encoded, so a clip with several files is briefly held twice. The body's size is also only guessed, and a long file name can force the nearly finished body to be reallocated and copied again. While a post is encoded, a value should be freed once it is in the body, and the body should be allocated once at its exact size. The encoded bytes and the failures must stay as they are.

post_clip turns its request into a list of FormPart values and passes them to encode_multipart, which copies every value into form.body. The function takes the parts by const reference, so it cannot give anything back while it works. The parts are a temporary in the post_clip call and are destroyed only after encode_multipart has returned. When the last value is appended, all the media therefore exists twice: once in the parts and once in the body.

The values are whole media files held in memory, so this matters most for a post with several of them. Take three files of 30,000,000, 30,000,000 and 10,000,000 bytes. At the end of the present loop, the parts still hold 70,000,000 bytes and the body holds another 70,000,000, which makes 140,000,000 bytes of written memory, ignoring headers. Nothing reads the first file again after it has been copied.

The second weakness is the size estimate. The first loop adds part.value.size() + 200 for each part, and reserve then adds the boundary length and 8. The comment admits that longer headers make the string grow. That growth is not cheap here: when a std::string outgrows its capacity, it allocates a larger buffer, usually about twice the size, and copies everything written so far. For this function, that means one more copy of the media.

The estimate can really fall short. Take one part named main with type video/mp4, a file name of 60 plain characters and the 67-character boundary that random_form_boundary produces. Its delimiter and headers, with the empty line, take 216 bytes, the line break after the value takes 2, and the closing delimiter takes 73. That is 291 bytes beyond the value, while the present code allows 200 + 67 + 8, which is 275. The closing delimiter then triggers a reallocation of a body that is otherwise complete.

The second weakness has a simple remedy: build everything except the values first. The delimiter and headers of each part are short, so I can build them as real strings, keep them in a FormFrame together with the closing delimiter, and add up true lengths. The body size is then exact by construction, with no second set of formulas for quoting and optional headers that could drift away from the text actually written.

The small case shows the arithmetic. With boundary "b" and one text part "day" of value "2", the present code reserves 1 + 200 + 1 + 8 = 210 bytes. The body it writes is 61 bytes long: 51 for the delimiter, the Content-Disposition line and the empty line, 1 for the value, 2 for the line break, and 7 for the closing delimiter. The new body_size is exactly 61, and the body text is the same.

To free values early, something has to own the parts. I cannot change encode_multipart to take them by value, because it is declared in the header with a const reference, and it is called directly with a list of parts as well. Its contract of leaving the parts alone should stay. I therefore add encode_multipart_releasing, which takes the vector by value and lives in the unnamed namespace, and post_clip becomes its only user.

The two encoders must not diverge in what they write. Both get their delimiters, headers and size from build_form_frame, and both write each part through append_part. What remains separate is a short loop: one passes parts[i].value as it stands, the other takes it out first. I considered a shared loop with a callback that hands out the values, but for two loops of a few lines that would be harder to read than the repetition.

The way a value is freed needs care. Assigning an empty string to parts[i].value looks sufficient, but an implementation may keep the old buffer as spare capacity, and then nothing is gained. Moving the value into a local string takes over the heap buffer of any large value, and the local's destructor frees that buffer at the end of each pass. I state this in a comment, since a later simplification could easily undo it.

For the three files above, written memory now peaks at about 100,000,000 bytes instead of 140,000,000. After the first file is copied, the body holds 30,000,000 bytes next to 70,000,000 in the parts; then that file is freed. After the second, it is 60,000,000 next to 40,000,000. At the end, the body's 70,000,000 bytes stand next to only the last file's 10,000,000.

This has limits. A form with a single large file still needs that file twice at the end of its copy, because the request body is one contiguous string. The reserve also claims the full body size up front. The saving is therefore in memory that has really been written, since Linux normally backs a large allocation with pages only when they are first touched. Avoiding the second copy altogether would need an HTTP request that can send its body in pieces, and that goes beyond this function.

The failures keep their order and text. build_form_frame checks each content type with is_valid_media_type and returns the same message with the offending type, before any body is allocated and before any value has been moved out. In post_clip I fetch the boundary in its own statement, so a failure of the random source returns before the parts are built. If both would fail, the random source's error is still the one returned, because today the boundary must also exist before encode_multipart can run. Both steps remain ahead of started_ms, so the logged time still leaves out the encoding.

Empty cases need no special handling. With no parts, there are no heads, body_size is just the length of the closing delimiter, and the body consists of that delimiter, as it does now. An empty value contributes zero bytes between its empty line and the line break that follows. Short values that a std::string stores inside itself have no heap buffer to free, so moving them out is harmless.

Tests should pin down the bytes, because that is where a mistake would hurt. encode_multipart should give the same text for a part with a quoted name, a file name containing line breaks and a content type, followed by a plain text part. A post with several files should reach the service with every value whole and in order, which exercises the releasing encoder. A post whose last part has an invalid content type should still fail without sending anything. I would not assert the body's capacity, since the standard lets reserve allocate more than it is asked for.

@@ -69,6 +69,22 @@
     // type with an empty first half.
     return !text.empty() && std::ranges::all_of(text, is_token_char);
 }
+
+// Everything in a multipart body except the values of its parts.
+struct FormFrame {
+    // One for each part, in order: its delimiter, its headers and the empty line before its
+    // value.
+    std::vector<std::string> heads;
+    // The last delimiter. It has "--" on both sides of the boundary, which tells the reader that
+    // no part follows.
+    std::string tail;
+    // The exact length of the finished body, values included.
+    std::size_t body_size { 0 };
+};
+
+// Follows every value. This line break belongs to the next delimiter, not to the value, so the
+// bytes of a file arrive unchanged.
+constexpr std::string_view value_end = "\r\n";
 
 // A name or file name inside a quoted Content-Disposition parameter: quotes and line
 // breaks are percent-encoded, as browsers do, so they cannot end the header.
@@ -89,6 +105,69 @@
     }
     out += '"';
     return out;
+}
+
+// The text of one part up to its value.
+std::string part_head(FormPart const& part, std::string_view boundary)
+{
+    std::string head = "--";
+    head += boundary;
+    head += "\r\nContent-Disposition: form-data; name=";
+    head += quoted_parameter(part.name);
+    if (part.file_name) {
+        head += "; filename=";
+        head += quoted_parameter(*part.file_name);
+    }
+    if (part.content_type) {
+        head += "\r\nContent-Type: ";
+        head += *part.content_type;
+    }
+    head += "\r\n\r\n";
+    return head;
+}
+
+// Checks every content type and builds all the short texts of the body, so that its exact size is
+// known before any value is copied.
+Result<FormFrame> build_form_frame(std::vector<FormPart> const& parts, std::string_view boundary)
+{
+    FormFrame frame;
+    frame.heads.reserve(parts.size());
+    for (auto const& part : parts) {
+        if (part.content_type && !is_valid_media_type(*part.content_type))
+            return fail(fmt::format("送る形式が正しくありません（{}）", *part.content_type));
+        frame.heads.push_back(part_head(part, boundary));
+        frame.body_size += frame.heads.back().size() + part.value.size() + value_end.size();
+    }
+    frame.tail = "--";
+    frame.tail += boundary;
+    frame.tail += "--\r\n";
+    frame.body_size += frame.tail.size();
+    return frame;
+}
+
+void append_part(std::string& body, std::string_view head, std::string_view value)
+{
+    body += head;
+    body += value;
+    body += value_end;
+}
+
+// Writes the same body as encode_multipart, but owns the parts and frees each value as soon as
+// the body holds it, so that a form with several files is not kept twice.
+Result<MultipartForm> encode_multipart_releasing(std::vector<FormPart> parts, std::string boundary)
+{
+    auto frame = TRY(build_form_frame(parts, boundary));
+    MultipartForm form;
+    form.boundary = std::move(boundary);
+    form.body.reserve(frame.body_size);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The local takes over the buffer and frees it at the end of the pass. Assigning an empty
+        // string to the part instead could keep the buffer as spare capacity.
+        std::string const value = std::move(parts[i].value);
+        append_part(form.body, frame.heads[i], value);
+    }
+    form.body += frame.tail;
+    return form;
 }
 
 // An outcome that needs no carry detail. The detail is filled with the field's default, so
@@ -211,50 +290,23 @@
 
 Result<MultipartForm> encode_multipart(std::vector<FormPart> const& parts, std::string boundary)
 {
-    // This first loop checks every content type before any of the body is built, and adds up a
-    // size estimate. The 200 bytes for each part are an allowance for its headers; longer headers
-    // only make the string grow.
-    std::size_t size = 0;
-    for (auto const& part : parts) {
-        if (part.content_type && !is_valid_media_type(*part.content_type))
-            return fail(fmt::format("送る形式が正しくありません（{}）", *part.content_type));
-        size += part.value.size() + 200;
-    }
+    // A bad content type ends the encoding here, before any of the body is built.
+    auto frame = TRY(build_form_frame(parts, boundary));
     MultipartForm form;
     form.boundary = std::move(boundary);
-    form.body.reserve(size + form.boundary.size() + 8);
+    form.body.reserve(frame.body_size);
     // With boundary "b", a text part "day" of value "2" becomes "--b", the Content-Disposition
     // line, an empty line and "2". The values are not searched for the boundary, so the caller
     // must pass one that will not occur in them.
-    for (auto const& part : parts) {
-        form.body += "--";
-        form.body += form.boundary;
-        form.body += "\r\nContent-Disposition: form-data; name=";
-        form.body += quoted_parameter(part.name);
-        if (part.file_name) {
-            form.body += "; filename=";
-            form.body += quoted_parameter(*part.file_name);
-        }
-        if (part.content_type) {
-            form.body += "\r\nContent-Type: ";
-            form.body += *part.content_type;
-        }
-        form.body += "\r\n\r\n";
-        form.body += part.value;
-        // This line break belongs to the next delimiter, not to the value, so the bytes of a file
-        // arrive unchanged.
-        form.body += "\r\n";
-    }
-    // The last delimiter has "--" on both sides of the boundary; it tells the reader that no part
-    // follows.
-    form.body += "--";
-    form.body += form.boundary;
-    form.body += "--\r\n";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        append_part(form.body, frame.heads[i], parts[i].value);
+    form.body += frame.tail;
     return form;
 }
 
 // Takes the request by value so that the media bytes, which may be large, are moved into the parts
-// and not copied.
+// and not copied. The parts then own the only copy, so post_clip can free each one while it
+// encodes them.
 std::vector<FormPart> clip_post_parts(PostClipRequest request)
 {
     std::vector<FormPart> parts;
@@ -298,7 +350,8 @@
 {
     // A bad content type or a failed random source ends the post here, before anything is sent.
     // The clock starts afterwards, so the logged time leaves out the encoding.
-    auto form = TRY(encode_multipart(clip_post_parts(std::move(request)), TRY(random_form_boundary())));
+    auto boundary = TRY(random_form_boundary());
+    auto form = TRY(encode_multipart_releasing(clip_post_parts(std::move(request)), std::move(boundary)));
     std::uint64_t started_ms = elapsed_ms();
 
     HttpRequest http = api_request(client, HttpMethod::Post, "/api/clips");
